The conversion checks for photo rows leave gaps. The case for processed values winning covers latitude and roll alone, and the case for a single deviation tries only latitude. A conversion that ignored a processed longitude, altitude, pitch or yaw, or accepted a longitude deviation on its own, would still pass this table. The table should catch such mistakes in both converted rows where they apply.

The case "processed value wins" states a general rule but exercises it for two values. It sets `p_lat` and `p_roll`, then checks `Latitude` and `Roll` in `CsvInfo` and `CCInfo`. `FilterPos` also has `p_lon`, `p_abs_alt`, `p_rlt_alt`, `p_pitch` and `p_yaw`, and the conversion promises to prefer the processed value for each pose value. If one of those five were read from its raw field by mistake, the case would have nothing to say about it.

The deviation case has the same weakness. `StdHorizon` is meant to exist only when both `std_lat` and `std_lon` are present, yet "one deviation alone gives none" sets only `std_lat`, next to `std_hgt`. Suppose a faulty conversion tested only `std_lon` and treated a missing `std_lat` as 0. With `std_lat` at 0.03 and no `std_lon`, it would return no `StdHorizon`, and the present check would pass. With `std_lon` at 0.04 alone, the same fault would give roughly 0.04, so `EXPECT_FALSE(c.StdHorizon)` in a longitude case fails as it should.

For the pose values I extend the existing case to all seven instead of writing one case per field. They share one rule, and each expectation names its own member, so a failure still points at the field. The values have to differ from the raw ones in `photo()`, otherwise a conversion that kept the raw value would pass unnoticed; I say so in a comment. They also differ from each other, so a mix-up between two processed fields shows up too. For example, with `p_lon` at 113.8, both rows must hold a `Longitude` of 113.8. Today no processed longitude is set in this case, so a conversion that ignored `p_lon` passes; with the wider case it fails in both rows.

Roll is the one value where the two rows differ. `p_roll` at 2.5 must stay 2.5 in `CsvInfo` and become -2.5 in `CCInfo`, and both expectations stay as they are. The other six values must be equal in the two rows, so I check each in both. A wrong choice in only one conversion is then caught as well. Exact comparison is safe because these values are only copied or negated, never computed.

For the deviations I prefer two cases, since each needs a row in which the other value is absent. The existing case gets a name that says it is about latitude, and its checks stay. The longitude case mirrors it, including `std_hgt` at 0.1, which pins down that the height deviation passes through even when there is no horizontal one. The conversion's stated rules already promise all of these results, so the program itself needs no change.

@@ -39,12 +39,33 @@
     void (*check)(const CsvInfo&, const CCInfo&);
   };
   const Case cases[] = {
-      {"processed value wins", [](FilterPos& r) { r.p_lat = 22.2; r.p_roll = 2.5; },
+      // Each processed value differs from the raw one in photo(), so a row that kept the raw value
+      // fails.
+      {"processed value wins",
+       [](FilterPos& r) {
+         r.p_lat = 22.2;
+         r.p_lon = 113.8;
+         r.p_abs_alt = 121;
+         r.p_rlt_alt = 81;
+         r.p_pitch = -44;
+         r.p_roll = 2.5;
+         r.p_yaw = 91;
+       },
        [](const CsvInfo& c, const CCInfo& cc) {
          EXPECT_EQ(c.Latitude, 22.2);
          EXPECT_EQ(cc.Latitude, 22.2);
+         EXPECT_EQ(c.Longitude, 113.8);
+         EXPECT_EQ(cc.Longitude, 113.8);
+         EXPECT_EQ(c.AbsAlt, 121.0);
+         EXPECT_EQ(cc.AbsAlt, 121.0);
+         EXPECT_EQ(c.RltAlt, 81.0);
+         EXPECT_EQ(cc.RltAlt, 81.0);
+         EXPECT_EQ(c.Pitch, -44.0);
+         EXPECT_EQ(cc.Pitch, -44.0);
          EXPECT_EQ(c.Roll, 2.5);
          EXPECT_EQ(cc.Roll, -2.5);
+         EXPECT_EQ(c.Yaw, 91.0);
+         EXPECT_EQ(cc.Yaw, 91.0);
        }},
       {"neither value gives 0 and roll -0.0", [](FilterPos& r) { r.lat.reset(); r.roll.reset(); },
        [](const CsvInfo& c, const CCInfo& cc) {
@@ -61,7 +82,14 @@
          // 0.05 might differ in the last bit.
          EXPECT_EQ(*c.StdHorizon, std::sqrt(0.03 * 0.03 + 0.04 * 0.04));
        }},
-      {"one deviation alone gives none", [](FilterPos& r) { r.std_lat = 0.03; r.std_hgt = 0.1; },
+      {"longitude deviation alone gives none",
+       [](FilterPos& r) { r.std_lon = 0.04; r.std_hgt = 0.1; },
+       [](const CsvInfo& c, const CCInfo&) {
+         EXPECT_FALSE(c.StdHorizon);
+         EXPECT_EQ(c.StdHeight, 0.1);
+       }},
+      {"latitude deviation alone gives none",
+       [](FilterPos& r) { r.std_lat = 0.03; r.std_hgt = 0.1; },
        [](const CsvInfo& c, const CCInfo&) {
          EXPECT_FALSE(c.StdHorizon);
          EXPECT_EQ(c.StdHeight, 0.1);
